The self-binding test shows that a host defining routines of the library's own names does not change the library's results, but it leaves out the newer one-sided and range-restricted entry points. The host does not stand in for `cover_prob`, `brelvik_pvalue` or `brelvik_statistic`, and no result comes from the `brelvik_` p-value, quantile, statistic, band or many-p-values routines. Please cover these as the older routines are covered. The comparison should also fail when a result is already not finite before the host's definitions are armed, because NaN is what an armed definition returns.

The program plays a host that defines some of the library's names, and its opening comment lists them: `PofS_n`, `Pval`, `Quant`, `Pval_tail`, `Bands`, `Stat`, `fnKs`, `dfnKs`, `get_vector`, `zbrent` and `nrerror`. Unarmed, each definition except `nrerror` forwards its call to the library. Armed, it counts the call and gives NaN (a null vector for `get_vector`). A call inside the library that wrongly binds to one of these therefore shows up as a nonzero `host_calls`, usually with a changed result as well. That only works for names the host defines and for library code that the test runs.

The header states the promise for the library's routines in general, not for the names in that list. It also declares a family of forms that take a side and a range of order statistics, and it says that `brelvik_quantile` is solved on `brelvik_pvalue` and that `brelvik_pvalues` gives the values of `brelvik_pvalue` bit for bit. Those are the places where one exported routine probably calls another by name. If `brelvik_quantile` reached `brelvik_pvalue` through the dynamic symbol table today, the test would still pass, because the host has no `brelvik_pvalue` to intercept the call and the quantile is never computed.

So two things are needed together: host definitions to catch a stray call, and results that run the code which might make one. I add `cover_prob`, `brelvik_pvalue` and `brelvik_statistic` to the host. The second is the base of the quantile and of the batch routine. `cover_prob` is the coverage probability, which the older p-value routines probably use too, so the results already collected gain from it. `brelvik_statistic` probably shares work with `Stat`, since the header defines the two-sided form over every order statistic as the statistic of `Stat`. Each definition has the shape of `Stat`: return `host_nan()` when armed, otherwise forward through `library`.

I considered intercepting every exported name, including the band, quantile and batch entry points and the wrappers. They look like outer layers that the rest of the library has little reason to call, so more definitions would add bulk and catch little. It is more useful to run them as callers, and `LibraryResults` is the natural place because the test already collects that list twice and compares the two. A separate test would have to repeat the arming and the comparison.

The new results take the high side alone with `first` and `last` both 0, which the header defines as the full range, and the low side over order statistics 2 to 6 of 8. The statistic runs on the existing five-value `sample` over order statistics 2 to 4, and the index it writes to `where` is collected too. The band contributes its return value and both boundary vectors. These are 0-based, so their loop runs from 0 to `band_n - 1`, unlike the loop for `Bands`. The batch routine gets `threads` equal to 1, because `host_calls` is a plain int and a stray call from several threads would be a data race just when the count matters.

The loop that compares the two runs has a weakness of its own. It asks only whether the bits agree, and NaN is the value an armed definition returns. Suppose a result is already NaN unarmed and the same NaN armed: the bits match, the check passes, and the entry says nothing about binding. With a `std::isfinite` check on `unarmed[k]`, that entry fails and the message gives its number.

Now take a library whose `brelvik_quantile` calls `brelvik_pvalue` through the symbol table, asked for alpha 0.05 at n = 8. At present both runs give the same list and `host_calls` stays 0. With the new coverage the unarmed run forwards the call and gets the proper quantile, while the armed run gets NaN from the host and `host_calls` rises above 0, so the test fails.

For the library as its header describes it, the new entries should agree and be finite: every lambda, index, size and range lies within the documented limits, and the sample values lie strictly between 0 and 1. The old entries up to the `Stat` results keep their positions, since the new ones follow them, so the check on `with_host[0]` still reads the same quantile. The opening comment has to name the three added definitions, or its list would be wrong.

@@ -1,7 +1,8 @@
 // A host that defines routines of the library's own names must not change what the library
 // computes. This program is such a host: linked against the shared library and exporting its
 // symbols (-rdynamic, as interpreters that load packages do), it defines PofS_n, Pval, Quant,
-// Pval_tail, Bands, Stat, fnKs, dfnKs, get_vector, zbrent and nrerror. Unarmed, each hands its
+// Pval_tail, Bands, Stat, cover_prob, brelvik_pvalue, brelvik_statistic, fnKs, dfnKs,
+// get_vector, zbrent and nrerror. Unarmed, each hands its
 // call on to the library's definition (found with RTLD_NEXT), so the values it gives are the
 // library's whichever definition a call reaches. Armed, each counts the call and returns NaN (a
 // null vector; nrerror ends the process with status 7). The library's routines, reached through
@@ -78,6 +79,25 @@
 long double Stat(const double *u, long double s, int n) {
   if (armed) return host_nan();
   return library<decltype(&Stat)>("Stat")(u, s, n);
+}
+
+long double cover_prob(int n, const long double *lower, const long double *upper,
+                       long double lambda) {
+  if (armed) return host_nan();
+  return library<decltype(&cover_prob)>("cover_prob")(n, lower, upper, lambda);
+}
+
+long double brelvik_pvalue(long double lambda, long double s, int n, int side, int first,
+                           int last) {
+  if (armed) return host_nan();
+  return library<decltype(&brelvik_pvalue)>("brelvik_pvalue")(lambda, s, n, side, first, last);
+}
+
+long double brelvik_statistic(const double *u, int n, long double s, int side, int first,
+                              int last, int *where) {
+  if (armed) return host_nan();
+  return library<decltype(&brelvik_statistic)>("brelvik_statistic")(u, n, s, side, first, last,
+                                                                    where);
 }
 
 long double fnKs(long double x, long double level, long double u, long double s, int n) {
@@ -127,6 +147,11 @@
   const auto bands_wrapper = library<decltype(&Bands_wrapper)>("Bands_wrapper");
   const auto stat = library<decltype(&Stat)>("Stat");
   const auto stat_wrapper = library<decltype(&Stat_wrapper)>("Stat_wrapper");
+  const auto form_pvalue = library<decltype(&brelvik_pvalue)>("brelvik_pvalue");
+  const auto form_pvalues = library<decltype(&brelvik_pvalues)>("brelvik_pvalues");
+  const auto form_quantile = library<decltype(&brelvik_quantile)>("brelvik_quantile");
+  const auto form_statistic = library<decltype(&brelvik_statistic)>("brelvik_statistic");
+  const auto form_band = library<decltype(&brelvik_band)>("brelvik_band");
   const auto vector2 = library<decltype(&get_vector2)>("get_vector2");
 
   std::vector<long double> results;
@@ -156,6 +181,22 @@
   results.push_back(stat(sample, 1.5L, 5));
   stat_wrapper(sample, &s, &sample_n, &out);
   results.push_back(out);
+  // The one-sided and range-restricted forms (the batch on this thread: host_calls is plain).
+  results.push_back(form_pvalue(0.3L, 1, 8, BRELVIK_HIGH, 0, 0));
+  results.push_back(form_pvalue(0.3L, 2, 8, BRELVIK_LOW, 2, 6));
+  results.push_back(form_quantile(0.05L, 1, 8, BRELVIK_HIGH, 0, 0));
+  int where = 0;
+  results.push_back(form_statistic(sample, 5, 1, BRELVIK_TWO_SIDED, 2, 4, &where));
+  results.push_back(where);
+  double lower[band_n] = {}, upper[band_n] = {};
+  results.push_back(form_band(0.5L, 1, band_n, BRELVIK_TWO_SIDED, 0, 0, lower, upper));
+  for (int i = 0; i < band_n; ++i) results.push_back(lower[i]);
+  for (int i = 0; i < band_n; ++i) results.push_back(upper[i]);
+  const double lambdas[] = {0.3, 0.5}, indices[] = {1, 2};
+  const int sizes[] = {8, 6};
+  double pvalues[2] = {};
+  results.push_back(form_pvalues(2, lambdas, indices, sizes, BRELVIK_HIGH, 0, 0, 1, pvalues));
+  for (double pvalue : pvalues) results.push_back(pvalue);
   long double *block = vector2(nullptr, 3);
   results.push_back(block != nullptr ? 1 : 0);
   std::free(block);
@@ -181,6 +222,8 @@
   EXPECT_EQ(host_calls, 0) << "the library called a routine that the host defined";
   ASSERT_EQ(with_host.size(), unarmed.size());
   for (size_t k = 0; k < unarmed.size(); ++k) {
+    // A NaN in both runs would have the same bits and show nothing.
+    EXPECT_TRUE(std::isfinite(unarmed[k])) << "result " << k << " is not finite unarmed";
     EXPECT_TRUE(same_bits(with_host[k], unarmed[k]))
         << "result " << k << ": " << static_cast<double>(with_host[k]) << " with the host's "
         << "definitions armed, " << static_cast<double>(unarmed[k]) << " without";
